Several tagged heap tests write known bytes into blocks but never read them back, so a heap that damages a live block's data can still pass. The concurrent test also skips null allocations, so it passes even if no thread ever gets a block. Make the size test and the concurrent test confirm that each block still holds what was written to it, and make the foreign-pointer test confirm that ignored frees leave the neighbouring block's data alone. A null allocation in the concurrent test must count as a failure. Existing checks stay as strict as they are.

The concurrent test is where the problem is worst. Its comment says that each thread uses its seed as tag and fill byte, and the worker does call memset with the seed. Nothing ever compares those bytes afterwards, though. The only ownership check is TaggedHeapTagOf(p) != seed, which asks about the block's tag and not about its data. The fill therefore looks like a check without being one.

The second fault is in the same worker. The allocation sits inside an if, so a null result simply moves on to the next round. Suppose TaggedHeapAlloc returned null every time. For seed 1 and i equal to 0 the worker asks for 101 bytes, gets null and pushes nothing. The same happens in all 2000 rounds, held never exceeds 8 entries, and the worker returns true. The arena is then still one free block, so the final checks pass as well. With the new worker, the first null makes it return false and the expectation on ok fails.

I have to be sure that null is never a legitimate answer here. Sizes are taken modulo 700, so the longest request is 699 bytes, which is 22 data units and one header unit. A thread holds at most 9 blocks at its peak, just before it releases one, so four threads hold at most 36 blocks, or 828 units. The arena has 0x58000 units, and even poor fragmentation of so few small blocks cannot plausibly exhaust it. Treating null as a failure is therefore safe.

For the data check, each held entry has to remember its size and fill byte next to its pointer, because neither can be recovered reliably later. I could keep the seed as the fill, but then two overlapping blocks of the same thread would hold identical bytes and the comparison would miss it. Instead the fill is i % 64 * 4 + seed - 1, which stays within 0 to 255. Its remainder modulo 4 is seed - 1, so two threads never share a fill byte, and one thread repeats a value only after 64 rounds.

As an example, take thread 1 in round 5, which requests 286 bytes, and suppose that thread 2 in round 7 writes over the tail of that block. Today the two fills are 1 and 2, the tag of the first block is still 1, and the worker frees it without noticing. With the new fills the first block holds 20 and the stray bytes are 29, so the comparison finds the difference and the worker reports false.

The blocks still held when the rounds end also matter. At present the last loop frees them without even looking at the tag. I put the tag comparison, the byte comparison and the free into one small lambda and use it both inside the rounds and in that last loop, so both paths apply the same rule. Workers keep reporting through their return value, and the main thread still evaluates the results after the joins.

The size test has a milder form of the same weakness. It fills every request with 0xAB to show that the whole request is usable, and relies on a damaged header to reveal a block that is too short. That works for headers, but if the allocation of 22016 bytes wrote into the 33-byte block before it, nothing would notice. Giving the five blocks the bytes 0xA0 to 0xA4 and reading them back after the last allocation closes this. The 33-byte block must then still hold 0xA3 in all its bytes. The 0-byte request has no data, so its comparison is trivially true and reads nothing, which matters because its pointer lies where the next header starts.

The foreign-pointer test compares only block lists after it passes pointers into b. A free that was rejected but had already written something at b + 32 would leave the list equal and the test green. I fill b's 40 bytes with 0x5C beforehand and compare them after the invalid calls. The header promises that a pointer into a block's data is ignored, so the contents must survive. The fill is safe for the call with b + 32 as well, because 0x5C5C5C5C is neither of the two magic values.

All three tests need the same comparison, so I write one helper that takes a pointer, a value and a size. An alternative is memcmp against a prepared buffer, as the fake header check does, but that would need a buffer for every size. A plain loop over exactly the requested bytes is simpler. It also avoids the padding at the end of a block, which the sanitizer build probably treats as off limits.

Since these are tests, what they should pin down is the promise itself: a block's data belongs to its owner until the owner frees it. The existing comparisons of units, tags and block lists keep their strength, and no heap behaviour has to change for the new expectations to hold.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Tells whether the `size` bytes from `p` all hold `value`. With a size of 0 nothing is read and
+// the answer is true.
+bool FilledWith(const void* p, uint8_t value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST_F(TaggedHeapTest, StartsAsOneFreeBlockBelowFourGiB) {
   auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -90,6 +100,7 @@
   // Blocks are laid end to end, so the running sum gives each header's place: 0, 1, 3, 5, 8, and
   // 697 for the free rest.
   uint32_t expectUnit = 0;
+  std::vector<void*> data;
   for (const Case& c : cases) {
     void* p = TaggedHeapAlloc(c.size, c.tag, "case");
     ASSERT_NE(p, nullptr) << c.size;
@@ -97,8 +108,10 @@
     EXPECT_EQ(UnitOf(p), expectUnit) << c.size;
     EXPECT_EQ(TaggedHeapTagOf(p), c.tag);
     // Filling the request to its last byte would overwrite the next header if the block were too
-    // short, and a later allocation or walk would then fail.
-    std::memset(p, 0xAB, c.size);  // the whole request is usable
+    // short, and a later allocation or walk would then fail. Each block gets a byte of its own,
+    // 0xA0 to 0xA4, which is read back once all of them are allocated.
+    std::memset(p, 0xA0 + static_cast<int>(data.size()), c.size);  // the whole request is usable
+    data.push_back(p);
     expectUnit += c.units;
   }
   auto blocks = Blocks();
@@ -107,6 +120,7 @@
     EXPECT_TRUE(blocks[i].used);
     EXPECT_EQ(blocks[i].units, cases[i].units) << cases[i].size;
     EXPECT_EQ(blocks[i].tag, cases[i].tag);
+    EXPECT_TRUE(FilledWith(data[i], static_cast<uint8_t>(0xA0 + i), cases[i].size)) << cases[i].size;
   }
   EXPECT_EQ(blocks.back().unit, expectUnit);
   EXPECT_EQ(blocks.back().units, kTaggedHeapUnits - expectUnit);
@@ -191,11 +205,14 @@
   TaggedHeapFree(a);
   EXPECT_TRUE(SameBlocks(Blocks(), once));
 
+  // An ignored free must leave b's data alone too, which the block list would not show.
+  std::memset(b, 0x5C, 40);
   int onStack = 0;
   TaggedHeapFree(&onStack);                        // not in the arena
   TaggedHeapFree(static_cast<uint8_t*>(b) + 32);   // inside a block's data
   TaggedHeapFree(static_cast<uint8_t*>(b) + 1);    // not on a unit boundary
   TaggedHeapDelete(nullptr, "null");
+  EXPECT_TRUE(FilledWith(b, 0x5C, 40)) << "the block's data changed";
   EXPECT_TRUE(SameBlocks(Blocks(), once));
 
   // Data that looks like a used header is still data.
@@ -300,24 +317,41 @@
 }
 
 TEST_F(TaggedHeapTest, ConcurrentUseKeepsTheArenaIntact) {
-  // Each thread uses its seed, 1 to 4, as tag and fill byte and holds at most 8 blocks between
-  // rounds. A tag that is no longer its own means the block was lost or handed to another thread.
+  struct Held {
+    void* data;
+    size_t size;
+    uint8_t fill;
+  };
+  // Each thread uses its seed, 1 to 4, as tag and holds at most 8 blocks between rounds. A tag
+  // that is no longer its own means the block was lost or handed to another thread, and a changed
+  // byte means that something else wrote into it.
   auto worker = [](int seed) {
-    std::vector<void*> held;
+    std::vector<Held> held;
+    // Gives a block back, but only if its tag and data are still what this thread put there.
+    auto release = [seed](const Held& h) {
+      if (TaggedHeapTagOf(h.data) != seed) return false;
+      if (!FilledWith(h.data, h.fill, h.size)) return false;
+      TaggedHeapFree(h.data);
+      return true;
+    };
     for (int i = 0; i < 2000; ++i) {
       size_t size = static_cast<size_t>((i * 37 + seed * 101) % 700);
-      if (void* p = TaggedHeapAlloc(size, static_cast<uint8_t>(seed), "w")) {
-        std::memset(p, seed, size);
-        held.push_back(p);
-      }
+      void* p = TaggedHeapAlloc(size, static_cast<uint8_t>(seed), "w");
+      // Four threads with 9 blocks of at most 23 units each come nowhere near filling the arena.
+      if (!p) return false;
+      // No two threads share a fill byte, and one thread repeats a byte only after 64 rounds.
+      const uint8_t fill = static_cast<uint8_t>(i % 64 * 4 + seed - 1);
+      std::memset(p, fill, size);
+      held.push_back({p, size, fill});
       if (held.size() > 8) {
-        void* p = held[(i + seed) % held.size()];
-        held.erase(held.begin() + (i + seed) % held.size());
-        if (TaggedHeapTagOf(p) != seed) return false;
-        TaggedHeapFree(p);
+        const size_t pick = static_cast<size_t>(i + seed) % held.size();
+        if (!release(held[pick])) return false;
+        held.erase(held.begin() + pick);
       }
     }
-    for (void* p : held) TaggedHeapFree(p);
+    for (const Held& h : held) {
+      if (!release(h)) return false;
+    }
     return true;
   };
   bool ok[4] = {};
